The placement tests for QtOberflaeche cover only part of what happens to the parent window. Over a visible main window only the message is checked, never the yes/no question. No test covers a main window that is assigned after construction, then hidden again, and finally destroyed. In a running program these are ordinary situations, and a box in the wrong place is easy to miss. Please cover them for both message and question: centred over the window while it is visible, centred on the primary screen once it is hidden or gone. The existing checks must keep their strictness.

The first test already does the right thing for its two cases. For a missing parent and for the never-shown verborgen, it shows a message and a question, requires a non-empty rectangle from each, and allows at most 2 pixels of Manhattan distance to mitte. The test with the visible haupt is thinner. It shows one message with "Text" and "Titel" and compares that single rectangle with the centre of haupt.frameGeometry(). A question over a visible window is not measured there.

The second gap concerns time. Both tests hand the parent to the constructor and leave its state alone while boxes are being shown. QtOberflaeche also has setzeEltern, and it holds the parent in a QPointer, so the class is meant to cope with a parent that arrives late or disappears. The header comment promises the middle of the primary screen whenever the parent cannot be seen. A window that was visible and is then hidden falls under that promise just as much as one that was never shown, but it is a different state to arrive at, because the window has already had a place on the screen.

All these cases need the same measurement: show a message, show a question, and compare both centres with an expected point. That code sits inside the loop of the first test, tied to eltern through its failure texts. Copying it for each new state would multiply the tolerance and the output format. I therefore move it into a function, ErwarteMitte, which takes the QtOberflaeche, the expected point and a short label. The loop then passes "verborgen" or "ohne" as the label, so the failure output for those two cases reads as it does now. A parameterised gtest fixture would be the other option, but the new states follow one another on a single object, and a plain sequence of calls expresses that better.

One detail changes with the move. ASSERT_FALSE returns only from the function it stands in. Today an empty rectangle ends the whole first test, whereas from ErwarteMitte it ends only that one check, and the loop goes on to the next parent. The test still fails, and the remaining parent still gets its own result, so nothing becomes looser. Both the emptiness check and the limit of 2 stay as they are.

For the visible window I keep the existing message check and call ErwarteMitte after it with the centre of the window's frame. Take a haupt without a frame at 0,0 with 400x300, whose centre is (199,149), and a screen area of 800x800, whose centre is (399,399). If the question wrongly appeared in the middle of the screen, the present test would still pass, because it looks only at the message. With the new call the distance is 200 plus 250, so 450 against a limit of 2, and the test fails with the label "sichtbar". A question of 200x100 at 100,100 has its centre at (199,149), gives a distance of 0 and passes.

The new test starts with a QtOberflaeche that has no parent and creates haupt in an inner block. After setzeEltern, both boxes must be centred over the window. After haupt.hide(), the same object must centre them on the screen. When the block ends, haupt is destroyed and the QPointer becomes null, so the third call expects the middle of the screen again. Keeping one ui object throughout matters, because a position or parent remembered from an earlier call would show up here.

The corner position of haupt is deliberate. If the window sat in the middle of the screen, both expected points would coincide and the test could not tell them apart. The box also has to fit over a 400x300 window, since Qt probably shifts a dialog that would otherwise leave the screen. The short texts should stay well below that size.

I leave the boolean result of frageJaNein unchecked. These tests are about placement, and the answer depends on which button LageBeimZeigen presses, which is probably a matter of button order. Pinning the answer down would need a deliberate choice of button and belongs in a test of its own.

@@ -32,6 +32,22 @@
     return lage;
 }
 
+// Zeigt Meldung und Frage und verlangt, dass beide mit ihrer Mitte auf dem Punkt stehen
+void ErwarteMitte(QtOberflaeche& ui, const QPoint& mitte, const char* fall) {
+    const QRect meldung = LageBeimZeigen([&] {
+        ui.meldung("Maschinendaten fehlen \n Bitte neu einstellen\n", "Fehler", Symbol::Kritisch);
+    });
+    const QRect frage = LageBeimZeigen(
+        [&] { ui.frageJaNein("Linien verbinden", "TOOL", Symbol::Information); });
+    for (const QRect& lage : {meldung, frage}) {
+        ASSERT_FALSE(lage.isEmpty()) << fall;
+        // A tolerance of 2 pixels in Manhattan distance absorbs rounding of odd frame sizes.
+        EXPECT_LE((lage.center() - mitte).manhattanLength(), 2)
+            << fall << " " << lage.x() << "," << lage.y() << " " << lage.width() << "x"
+            << lage.height();
+    }
+}
+
 TEST(QtOberflaeche, OhneSichtbaresElternfensterMittigAufDemBildschirm) {
     // Reference point for both parent cases: the centre of the primary screen's usable area.
     const QPoint mitte = QGuiApplication::primaryScreen()->availableGeometry().center();
@@ -41,19 +57,7 @@
     // A null parent and a parent that was never shown must both centre on the screen.
     for (QWidget* eltern : {static_cast<QWidget*>(nullptr), &verborgen}) {
         QtOberflaeche ui(eltern);
-        const QRect meldung = LageBeimZeigen([&] {
-            ui.meldung("Maschinendaten fehlen \n Bitte neu einstellen\n", "Fehler",
-                       Symbol::Kritisch);
-        });
-        const QRect frage = LageBeimZeigen(
-            [&] { ui.frageJaNein("Linien verbinden", "TOOL", Symbol::Information); });
-        for (const QRect& lage : {meldung, frage}) {
-            ASSERT_FALSE(lage.isEmpty()) << (eltern ? "verborgen" : "ohne");
-            // A tolerance of 2 pixels in Manhattan distance absorbs rounding of odd frame sizes.
-            EXPECT_LE((lage.center() - mitte).manhattanLength(), 2)
-                << (eltern ? "verborgen " : "ohne ") << lage.x() << "," << lage.y() << " "
-                << lage.width() << "x" << lage.height();
-        }
+        ErwarteMitte(ui, mitte, eltern ? "verborgen" : "ohne");
     }
 }
 
@@ -67,6 +71,25 @@
     ASSERT_FALSE(lage.isEmpty());
     EXPECT_LE((lage.center() - haupt.frameGeometry().center()).manhattanLength(), 2)
         << lage.x() << "," << lage.y();
+    // Die Frage steht ebenso über dem Fenster wie die Meldung
+    ErwarteMitte(ui, haupt.frameGeometry().center(), "sichtbar");
+}
+
+TEST(QtOberflaeche, FolgtDemElternfensterBisZuDessenEnde) {
+    const QPoint mitte = QGuiApplication::primaryScreen()->availableGeometry().center();
+    QtOberflaeche ui;
+    {
+        // In der Ecke, damit Fenstermitte und Bildschirmmitte auseinanderliegen
+        QWidget haupt;
+        haupt.setGeometry(0, 0, 400, 300);
+        haupt.show();
+        ui.setzeEltern(&haupt);
+        ErwarteMitte(ui, haupt.frameGeometry().center(), "gesetzt");
+        haupt.hide();
+        ErwarteMitte(ui, mitte, "versteckt");
+    }
+    // Das Fenster gibt es nicht mehr: wie ohne Elternfenster
+    ErwarteMitte(ui, mitte, "zerstoert");
 }
 
 }  // namespace
